The chain sync tests send an order's whole life in one go, so the mirror first sees the order when its last transaction is already mined. No case states what the rows already mirrored for an order or an offer must hold after each further transaction, although a running node meets exactly that. Please cover an order that is placed, matched, cancelled and made public with a pass after each step, and an offer that is posted again and withdrawn. The market calls should also stop relying on argument offsets counted by hand, without changing what is sent.

`live_an_order` sends two approvals, an offer, a placement, a match, a cancellation, a publication and a challenge, one directly after the other. A test that calls it and then runs a pass gives the mirror the final state of the contract at once. The rows for order 1 are then written from a slot that is already matched and two that are already cancelled. That is a valid case, but it is the easy one, because nothing older has to be overwritten.

A running node polls, so it usually stores an order while its slots are still open and has to change those rows later. The rules for this are written down in the mirror's repository header: an existing order keeps its `placed_at`, manifest and file key, an existing slot keeps its first `matched_at`, and an existing offer moves `posted_at` only when the price changes. I want a case on the real chain that would fail if one of these updates lost or reset something.

What stands in the way is the shape of the helper. The steps exist only as one block, and each of the larger calls carries offsets worked out by hand, such as `word(7 * 32 + 4 * 32)` for the leaf counts of a three-slot order. The same `placeOrder` text appears again in the busy market with `13 * 32` in place of `4 * 32`, and twice more in the later cases. A step-by-step test written in that style would add yet another copy of each.

So I first make the steps available one at a time. The fixture gets methods that post an offer, place an order of account 1, match its first slot and challenge that slot. `live_an_order` becomes a short sequence of them, and the cancellation and the publication stay as plain `calldata` calls, since they have only fixed-size arguments. The order of the transactions stays the same, so order 1 ends up as before.

The offsets move into one function, `calldata_with_tails`. Each argument is either a head word or a tail, and for a tail the function writes the size of the head plus the size of the tails already collected. Hex text has two digits per byte, hence the division by two. The result goes through `calldata` as a single piece of text, which fits because the present calls already pass pieces longer than one word, for example `roots`.

For the three-slot order the head has seven words, so the roots start at 224. They take four words, so the leaf counts start at 352 and the manifest at 480. Those are the values of `7 * 32`, `7 * 32 + 4 * 32` and `7 * 32 + 8 * 32` today. With twelve roots each array takes thirteen words, and the function gives 224, 640 and 1056, again equal to the expressions in the loop. The calldata is therefore unchanged, while the number of slots no longer has to be repeated in the offsets.

The node has its own encoders for these calls in `chain/calls.hpp`, and using them would be shorter. I decide against it. These tests are useful partly because they speak to the contract independently of the node's code, and an encoder error shared by both sides would be harder to notice. A small encoder in the test file keeps that independence.

The empty cases need some care. An order without a manifest is sent today with `word(0)` as its tail. `string_tail("")` gives the same, because the padding formula rounds zero digits to zero and only the length word remains. An empty proof is `array_tail({})`, which is also one zero word. The manifest c0 ff ee becomes a three-byte text whose tail is the length word and one padded word, as in the hand-written version.

The endpoint that is not UTF-8 keeps its own call, because its capacity, duration and `auto_match` differ from those of the shared offer method. Only its tail changes form: `string_tail("ab\xff")` encodes to a length of 3 and then 6162ff, padded to 64 digits. For `submitProof` and `answerRetrieval` the tails are given in place as well. In `submitProof` the points stand between two tails, which is why I mark each argument instead of taking heads and tails as two separate lists.

The first new case mirrors an order one step at a time. After the placement the order has its manifest but no file key, and its slot statuses are 0, 0, 0. After the match they are 1, 0, 0, and the provider and the match time of slot 0 are set. After the cancellation they are 1, 3, 3. Under the present helper only the last of these states can be seen, because every transaction is mined before the first pass can run.

That case also pins what must not move. The row of slot 0 after the cancellation has to equal the row read before it, including `matched_at`. The order after the publication has to equal the order as first mirrored, with the file key as the one difference, so a lost manifest or a reset placement time would show. I compare whole rows, because a later column then falls under the same check.

Each step is one mined transaction, so each later pass must cover exactly one block, and checking the return value shows that no pass silently did nothing or went back over older blocks. At the end there are five events, one order, three slots and one offer. `changes` stands at 5, since the service counts one change per pass that saw market logs, and the first pass covers both approvals together with the offer.

The second new case follows an offer. Account 2 posts at 1000000, then posts the same price with another endpoint, and the expected row is the first one with just the endpoint replaced, so `posted_at` has to stay. I move the chain's time by 60 seconds in between, so that a time taken from the block would differ if it were wrongly written. If the mirror uses the node's clock instead, the check still holds but is weaker, because both passes can fall in the same second.

After that the price doubles and the offer is withdrawn, which must leave the row in place but inactive. Account 3 has an offer of its own throughout, and it has to be the one active offer left and equal to what was mirrored at the start. I leave the price of a withdrawn offer unchecked, because whether the contract keeps it is not something these tests establish. The two offers must still be two rows at the end, however often account 2 has posted.

@@ -1,5 +1,6 @@
 // Chain sync against the dev chain: an order's whole life (offer, placement, match, cancellation,
-// publication, retrieval challenge) mirrored by event passes and by the running sync task, a
+// publication, retrieval challenge) mirrored by event passes and by the running sync task, an
+// order and an offer whose mirrored rows change with each further transaction, a
 // restart that resumes from the cursor, a corrupt cursor, and the wallet's transfer scan
 // with its per-wallet cursor; slots read in batches mirror what single calls mirror, also through
 // endpoints that limit or garble batches and log queries, or are slow, drop connections, limit the
@@ -60,6 +61,41 @@
   std::string bytes = hex::encode(core::ByteSlice(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   bytes.resize((bytes.size() + 63) / 64 * 64, '0');
   return word(text.size()) + bytes;
+}
+
+// The tail of an ABI array: its length word, then its elements of one word each.
+std::string array_tail(const std::vector<std::string>& elements) {
+  std::string words = word(elements.size());
+  for (const auto& element : elements) words += element;
+  return words;
+}
+
+// One argument of a call: a value that stands in the head as one word, or the tail of a string,
+// bytes or an array, for which the head holds an offset.
+struct Argument {
+  Argument(std::string text, bool behind_head = false)  // NOLINT(google-explicit-constructor)
+      : hex(std::move(text)), is_tail(behind_head) {}
+  std::string hex;
+  bool is_tail;
+};
+Argument tail(std::string words) { return Argument(std::move(words), true); }
+
+// Calldata of a call with tails; the offsets follow from the sizes of the arguments.
+std::string calldata_with_tails(const std::string& signature, const std::vector<Argument>& arguments) {
+  std::string head;
+  std::string tails;
+  for (const auto& argument : arguments) {
+    // Offsets count bytes from the start of the arguments: the whole head, one word for each
+    // argument, and the tails before this one, two hex digits to a byte.
+    head += argument.is_tail ? word(arguments.size() * 32 + tails.size() / 2) : argument.hex;
+    if (argument.is_tail) tails += argument.hex;
+  }
+  return calldata(signature, {head + tails});
+}
+
+// The roots of three one-leaf shards; the first is made from leaf('1').
+std::vector<std::string> three_roots() {
+  return {one_leaf_root(leaf('1')), one_leaf_root(leaf('2')), one_leaf_root(leaf('3'))};
 }
 
 // Ties a mirror database to the dev chain: tests send transactions as numbered accounts, run
@@ -94,42 +130,51 @@
          calldata("approve(address,uint256)", {address_word(deployment().market), std::string(64, 'f')}));
   }
 
+  // The steps of an order's life, one transaction each. The provider's offer has to exist before
+  // the provider matches a slot.
+  void post_offer(std::size_t from, std::uint64_t price, std::string_view endpoint) const {
+    send(from, deployment().market,
+         calldata_with_tails("postOffer(uint256,uint64,uint64,uint32,bool,string)",
+                             {word(price), word(1 << 20), word(1000), word(0), word(1), tail(string_tail(endpoint))}));
+  }
+  // An order of account 1 with one slot of a single leaf for each root; the receipt.
+  json place_order(std::uint64_t duration, std::uint64_t k, const std::vector<std::string>& roots,
+                   std::string_view manifest = "") const {
+    const std::vector<std::string> leaf_counts(roots.size(), word(1));
+    return send(1, deployment().market,
+                calldata_with_tails("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
+                                    {word(1'000'000), word(duration), word(32), word(k), tail(array_tail(roots)),
+                                     tail(array_tail(leaf_counts)), tail(string_tail(manifest))}));
+  }
+  // Account 2 takes slot 0 of order 1, which must have been placed with three_roots().
+  void match_first_slot() const {
+    // The leaf shown must be the one slot 0's root was made from. In a tree of one leaf the root
+    // is the leaf's hash, so the second array, the proof, is empty.
+    send(2, deployment().market,
+         calldata_with_tails("matchSlot(uint64,uint32,uint256,uint64,bytes32[],bytes32[])",
+                             {word(1), word(0), word(1'000'000), word(chain().block_number()),
+                              tail(array_tail({leaf('1')})), tail(array_tail({}))}));
+  }
+  // The owner asks for the one leaf of order 1's slot 0.
+  void challenge_first_slot() const {
+    send(1, deployment().market,
+         calldata("openRetrieval(uint64,uint32,uint64,uint32)", {word(1), word(0), word(0), word(1)}));
+  }
+
   // Order 1 of the owner (account 1): three one-leaf slots, slot 0 matched by the provider
   // (account 2), the other two cancelled, the file made public and slot 0 challenged.
   void live_an_order() const {
     const auto& market = deployment().market;
     approve_market(1);
     approve_market(2);
-    // Six head words come before the string, so its offset is 6 * 32 = 192 bytes. The offer has to
-    // exist before the provider matches a slot.
-    send(2, market,
-         calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
-                  {word(1'000'000), word(1 << 20), word(1000), word(0), word(1), word(6 * 32),
-                   string_tail("quic://provider")}));
-    // An array's tail is its length word followed by its elements, so three roots take four words.
-    const std::string roots = word(3) + one_leaf_root(leaf('1')) + one_leaf_root(leaf('2')) + one_leaf_root(leaf('3'));
-    const std::string leaf_counts = word(3) + word(1) + word(1) + word(1);
-    // Three bytes of manifest: the length word, then c0ffee filled up with 58 zeros to one word of
-    // 64 digits.
-    const std::string manifest = word(3) + "c0ffee" + std::string(58, '0');
-    // Offsets count from the start of the arguments. The head has 7 words, so the roots start at
-    // 224; they take 4 words, so the leaf counts start at 352; another 4 words put the manifest at
-    // 480. Changing the number of slots moves the later offsets.
-    send(1, market,
-         calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                  {word(1'000'000), word(20), word(32), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                   word(7 * 32 + 8 * 32), roots, leaf_counts, manifest}));
-    // The leaf shown must be the one slot 0's root was made from. In a tree of one leaf the root
-    // is the leaf's hash, so the second array, the proof, is empty: one length word of 0.
-    send(2, market,
-         calldata("matchSlot(uint64,uint32,uint256,uint64,bytes32[],bytes32[])",
-                  {word(1), word(0), word(1'000'000), word(chain().block_number()), word(6 * 32), word(8 * 32),
-                   word(1), leaf('1'), word(0)}));
+    post_offer(2, 1'000'000, "quic://provider");
+    place_order(20, 1, three_roots(), "\xc0\xff\xee");
+    match_first_slot();
     // Has to follow the match: it takes every slot still open, and slot 0 must already be matched
     // to stay out of it.
     send(1, market, calldata("cancelUnmatched(uint64)", {word(1)}));
     send(1, market, calldata("markPublic(uint64,bytes32)", {word(1), leaf('a')}));
-    send(1, market, calldata("openRetrieval(uint64,uint32,uint64,uint32)", {word(1), word(0), word(0), word(1)}));
+    challenge_first_slot();
   }
 
   // Order 1 as live_an_order leaves it, three more orders of 12 open slots each, 150 empty blocks
@@ -138,33 +183,19 @@
   void a_busy_market() const {
     // Uses up order id 1, so the orders placed in the loop below get the ids 2 to 4.
     live_an_order();
-    const auto& market = deployment().market;
     for (std::uint64_t order = 2; order <= 4; ++order) {
-      std::string roots = word(12);
-      std::string leaf_counts = word(12);
-      for (std::uint64_t slot = 0; slot < 12; ++slot) {
-        // Roots only need to be distinct here, since none of these slots is matched: order 2 gets
-        // 201 to 212, order 3 gets 301 to 312.
-        roots += word(order * 100 + slot + 1);
-        leaf_counts += word(1);
-      }
-      // Each array takes 13 words, a length and 12 elements, so the tails start at words 7, 20 and
-      // 33. The last is an empty manifest.
-      send(1, market,
-           calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                    {word(1'000'000), word(20), word(32), word(4), word(7 * 32), word(7 * 32 + 13 * 32),
-                     word(7 * 32 + 26 * 32), roots, leaf_counts, word(0)}));
+      std::vector<std::string> roots;
+      // Roots only need to be distinct here, since none of these slots is matched: order 2 gets
+      // 201 to 212, order 3 gets 301 to 312.
+      for (std::uint64_t slot = 0; slot < 12; ++slot) roots.push_back(word(order * 100 + slot + 1));
+      place_order(20, 4, roots);
       // 0x96 is 150 blocks, mined once, after order 2. They separate the orders so that a log
       // window of 100 blocks cannot span the whole history.
       if (order == 2) chain().rpc("anvil_mine", json::array({"0x96"}));
     }
     // The price changes each time, so each call is a different offer. The provider still has a
     // single offer row in the mirror, while the event table gets one row per call.
-    for (std::uint64_t price = 1; price <= 54; ++price) {
-      send(2, market,
-           calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
-                    {word(price), word(1 << 20), word(1000), word(0), word(1), word(6 * 32), string_tail("quic://p")}));
-    }
+    for (std::uint64_t price = 1; price <= 54; ++price) post_offer(2, price, "quic://p");
   }
 
   // The result is how far the pass moved: the restart test expects 0 when the chain has not grown
@@ -369,6 +400,88 @@
   EXPECT_EQ(events[1].data, "{}");
 }
 
+TEST_F(ChainSyncOnDevChain, AnOrderMirroredStepByStepChangesTheRowsItAlreadyHas) {
+  const auto& market = deployment().market;
+  const auto statuses = [&] {
+    const auto slots = runtime::block_on(service->list_slots(1));
+    std::vector<std::int64_t> found;
+    for (const auto& slot : slots) found.push_back(slot.status);
+    return found;
+  };
+  approve_market(1);
+  approve_market(2);
+  post_offer(2, 1'000'000, "quic://provider");
+  pass();
+  EXPECT_FALSE(runtime::block_on(service->get_order(1)).has_value());
+
+  // From here on each pass finds the one block of the step before it.
+  place_order(20, 1, three_roots(), "\xc0\xff\xee");
+  EXPECT_EQ(pass(), 1u);
+  const auto placed = runtime::block_on(service->get_order(1));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->manifest, (db::Bytes{0xc0, 0xff, 0xee}));
+  EXPECT_EQ(placed->file_key, std::nullopt);
+  EXPECT_EQ(statuses(), (std::vector<std::int64_t>{0, 0, 0}));
+
+  match_first_slot();
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(statuses(), (std::vector<std::int64_t>{1, 0, 0}));
+  const auto matched = runtime::block_on(service->list_slots(1)).at(0);
+  EXPECT_EQ(matched.provider, account(2));
+  EXPECT_TRUE(matched.matched_at.has_value());
+
+  send(1, market, calldata("cancelUnmatched(uint64)", {word(1)}));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(statuses(), (std::vector<std::int64_t>{1, 3, 3}));
+  // The whole row, the time of the match included.
+  EXPECT_EQ(runtime::block_on(service->list_slots(1)).at(0), matched);
+
+  send(1, market, calldata("markPublic(uint64,bytes32)", {word(1), leaf('a')}));
+  EXPECT_EQ(pass(), 1u);
+  // The file key is all that sets the order apart from the row first mirrored: its manifest and
+  // its placement time have outlived three more passes.
+  auto published = *placed;
+  published.file_key = "0x" + leaf('a');
+  EXPECT_EQ(runtime::block_on(service->get_order(1)), published);
+
+  // Every step changed rows in place; only the events grew, by one for each step and the offer.
+  EXPECT_EQ(count("chain_offers"), 1);
+  EXPECT_EQ(count("chain_orders"), 1);
+  EXPECT_EQ(count("chain_slots"), 3);
+  EXPECT_EQ(count("chain_events"), 5);
+  EXPECT_EQ(service->changes, 5u);
+}
+
+TEST_F(ChainSyncOnDevChain, AnOfferPostedAgainAndWithdrawnChangesItsOneRow) {
+  post_offer(3, 5, "quic://other");
+  post_offer(2, 1'000'000, "quic://first");
+  pass();
+  const auto other = runtime::block_on(service->get_offer(account(3)));
+  const auto first = runtime::block_on(service->get_offer(account(2)));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->endpoint, "quic://first");
+
+  // The same price a minute later: the endpoint is new, the time of posting is not.
+  chain().increase_time(60);
+  post_offer(2, 1'000'000, "quic://second");
+  EXPECT_EQ(pass(), 1u);
+  auto moved = *first;
+  moved.endpoint = "quic://second";
+  EXPECT_EQ(runtime::block_on(service->get_offer(account(2))), moved);
+
+  post_offer(2, 2'000'000, "quic://second");
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(runtime::block_on(service->get_offer(account(2)))->price, "2000000");
+
+  send(2, deployment().market, calldata("withdrawOffer()", {}));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_FALSE(runtime::block_on(service->get_offer(account(2)))->active);
+  // The other provider's offer is the one still active, as it was first mirrored.
+  EXPECT_EQ(runtime::block_on(service->list_active_offers()), (std::vector<ChainOffer>{*other}));
+  EXPECT_EQ(count("chain_offers"), 2);
+}
+
 TEST_F(ChainSyncOnDevChain, ARestartResumesFromTheCursorWithoutDuplicates) {
   live_an_order();
   pass();
@@ -674,13 +787,13 @@
   live_an_order();
   const auto& market = deployment().market;
   // Challenge 1 answered with the slot's one leaf; challenge 2 left to pass its deadline.
-  send(2, market, calldata("answerRetrieval(uint64,bytes,bytes32[])",
-                           {word(1), word(3 * 32), word(5 * 32), word(32), leaf('1'), word(0)}));
+  send(2, market, calldata_with_tails("answerRetrieval(uint64,bytes,bytes32[])",
+                                      {word(1), tail(word(32) + leaf('1')), tail(array_tail({}))}));
   // The same slot can be challenged again after the cooldown, so time moves one second past it;
   // mining a block makes the new time take effect.
   chain().increase_time(deployment().retrieval_cooldown + 1);
   chain().mine();
-  send(1, market, calldata("openRetrieval(uint64,uint32,uint64,uint32)", {word(1), word(0), word(0), word(1)}));
+  challenge_first_slot();
   // One second past the deadline, without an answer from the provider, so that the miss can be
   // reported.
   chain().increase_time(deployment().retrieval_deadline + 1);
@@ -738,20 +851,10 @@
   const auto& market = deployment().market;
   approve_market(1);
   approve_market(2);
-  send(2, market,
-       calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
-                {word(1'000'000), word(1 << 20), word(1000), word(0), word(1), word(6 * 32), string_tail("quic://p")}));
+  post_offer(2, 1'000'000, "quic://p");
   // One period: one check, one period apart.
-  const std::string roots = word(3) + one_leaf_root(leaf('1')) + one_leaf_root(leaf('2')) + one_leaf_root(leaf('3'));
-  // The same layout as before with an empty manifest: its tail is a length word of 0.
-  send(1, market,
-       calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                {word(1'000'000), word(1), word(32), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                 word(7 * 32 + 8 * 32), roots, word(3) + word(1) + word(1) + word(1), word(0)}));
-  send(2, market,
-       calldata("matchSlot(uint64,uint32,uint256,uint64,bytes32[],bytes32[])",
-                {word(1), word(0), word(1'000'000), word(chain().block_number()), word(6 * 32), word(8 * 32), word(1),
-                 leaf('1'), word(0)}));
+  place_order(1, 1, three_roots());
+  match_first_slot();
   // Read from the contract because matching decides it; the proof, the receipt and the expected
   // events are all built on this number.
   const auto first = runtime::block_on(source->get_slot(1, 0)).first_period;
@@ -793,12 +896,11 @@
   // three words.
   const auto signature_hex = hex::encode(signature.r) + hex::encode(signature.s) +
                              (signature.y_parity == 0 ? "1b" : "1c") + std::string(62, '0');
-  // Six head words put the proof at 192; its length and one word put the signature at 256. The
-  // fifth value is the points and must match the signed 5.
+  // The fifth value is the points and must match the signed 5.
   send(2, market,
-       calldata("submitProof(address,uint64,uint64,bytes,uint64,bytes)",
-                {address_word(account(1)), word(first), word(1), word(6 * 32), word(5), word(8 * 32), word(32), proof,
-                 word(65), signature_hex}));
+       calldata_with_tails("submitProof(address,uint64,uint64,bytes,uint64,bytes)",
+                           {address_word(account(1)), word(first), word(1), tail(word(32) + proof), word(5),
+                            tail(word(65) + signature_hex)}));
   // After the check's window: the reward pool is shared out and the collateral comes back.
   chain().increase_time(2 * deployment().period_len + 3600);
   chain().mine();
@@ -868,11 +970,7 @@
   // Mined in a block of its own before the order, which gives the check on the block before
   // something to leave out.
   approve_market(1);
-  const std::string roots = word(3) + one_leaf_root(leaf('1')) + one_leaf_root(leaf('2')) + one_leaf_root(leaf('3'));
-  const json placed = send(1, deployment().market,
-                           calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                                    {word(1'000'000), word(20), word(32), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                                     word(7 * 32 + 8 * 32), roots, word(3) + word(1) + word(1) + word(1), word(0)}));
+  const json placed = place_order(20, 1, three_roots());
   // The block number comes as hex text; base 16 accepts its 0x prefix.
   const auto block = std::stoull(placed.at("blockNumber").get<std::string>(), nullptr, 16);
   // A range of one block, with both ends included.
@@ -887,8 +985,8 @@
 
   // An endpoint that is not UTF-8 reads with a replacement character for the bad byte.
   send(2, deployment().market,
-       calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
-                {word(5), word(100), word(10), word(0), word(0), word(6 * 32), word(3) + "6162ff" + std::string(58, '0')}));
+       calldata_with_tails("postOffer(uint256,uint64,uint64,uint32,bool,string)",
+                           {word(5), word(100), word(10), word(0), word(0), tail(string_tail("ab\xff"))}));
   const auto offer = runtime::block_on(source->get_offer(*Address::parse(account(2))));
   // The three bytes 61 62 ff are "ab" and one that is not valid UTF-8. It becomes U+FFFD, written
   // here as its bytes ef bf bd.
